Real frequencies, such as weighted ones, are treated as irregular whenever adding them up rounds to something a hair away from the number of cases. One case split as 0.7, 0.2 and 0.1 goes into the extension, while the same values as 0.7, 0.1 and 0.2 are accepted. Other readers then miss the standard array for data that is perfectly sound. Real frequencies that match the number of cases up to floating-point rounding should be written as the standard array. Whole counts must still match exactly, real differences must stay irregular, and whatever is regular today must remain so.

Frequencies decides in its constructor whether the values are regular, and mRegular is true only if Sum(mValues) == stats.GetNumberOfCases(). For counts there is the further condition that the number of cases does not exceed kExactLimit. Irregular values go into an extension element instead of the standard array, so this one comparison decides whether other readers get the frequencies in the place where they expect them.

For counts, the exact comparison is right. Whole numbers up to kExactLimit are represented exactly and so are their sums, which means that any difference is a real one. Real frequencies are another matter. A value such as 0.7 is already rounded when it is stored, and Sum adds from left to right and can round at each step. The comment in Sum admits that this can make exact-looking values irregular.

A small example shows how arbitrary the outcome is. With one case and {0.7, 0.2, 0.1}, 0.7 + 0.2 gives 0.8999999999999999, and adding 0.1 gives 0.9999999999999999. That is not 1, so the values are irregular. With {0.7, 0.1, 0.2} the first step gives 0.7999999999999999 and the second gives exactly 1, so the same three values are regular. The order of the bins should not decide this. Ten values of 0.1 for one case fail in the same way, because their plain sum is also 0.9999999999999999.

Two errors are involved, and I want to treat them separately. The first is the rounding of the addition itself, which grows with the number of values. The second is the rounding of each stored value, which no way of adding can undo. Widening the comparison around the plain sum would have to cover both, so the allowance would need to grow with the number of bins. I prefer to remove most of the first error and keep a small fixed allowance for the second.

CompensatedSum does the former. At each step it recovers what the addition lost, taking the difference from the larger operand, and it adds the collected correction at the end. For {0.7, 0.2, 0.1} the running sum still reaches 0.9999999999999999, but the correction holds the lost part, and the returned value is 1. The ten values of 0.1 also come out as 1. Both sets therefore become regular.

For the allowance I use two machine epsilons relative to the number of cases. Storing non-negative values costs at most about half an epsilon of their total, and rounding the final sum costs about another half. Two epsilons cover this with a little room to spare. For 100 cases the allowance is about 4.4e-14, far below any difference that means something. The values {60, 39.5} are still 0.5 away from 100, so they stay irregular, as the constructor's comment says.

A purely relative allowance becomes too generous for enormous totals. At 1125899906842624 cases, which is 2 to the power of 50, two epsilons amount to 0.5, and {1125899906842623, 0.5} would pass although half a case is missing. I therefore cap the allowance at a quarter of a case. The cap takes effect only above 2 to the power of 49 cases, so ordinary data never meets it, and it ensures that the allowance cannot hide a missing half case or whole case.

I keep the plain comparison for real values as well and only add the compensated one as a second chance. The plain errors can happen to cancel, so that Sum hits the number of cases although the more accurate sum lies slightly outside the allowance. Such values are regular today, and replacing the plain check would move them into the extension for no good reason. With either comparison sufficient, the change can only turn irregular real frequencies into regular ones.

Counts take a separate path in SumTo. They need Sum(mValues) == cases and cases <= kExactLimit, which is the condition that the constructor applies now. With 100 cases, {60, 40} stays regular and {60, 39} stays irregular. SumTo is called while mRegular is being initialised, but mValues and mCounts are declared before mRegular, so both are already set when it reads them.

Unusual values need no extra branch. If adding huge values overflows, the compensated sum ends up as NaN, the comparison with the allowance is false, and the values stay irregular. With zero cases the allowance is zero, so only an exact match passes. Negative values do not widen the allowance either, because it depends on the number of cases and not on the magnitudes of the values.

Callers will notice one difference: some real frequencies that used to go into the extension now appear in the standard array. The choice between int and real is unaffected, since mCounts is computed as before. I still have to check whether the code that reads these elements back repeats the sum with an exact comparison. It probably accepts both places, but if it repeats that comparison, it would need the same allowance. The comments on Sum, on AreRegular and at the top of the file must also say that real values need to match only up to rounding.

A test should build one case with {0.7, 0.2, 0.1} and with {0.7, 0.1, 0.2}, and expect the standard real array and no frequencies extension for both. Ten values of 0.1 cover a longer addition. To pin the other side, {60, 39.5} and {60, 39} with 100 cases should still give the extension, and so should {1125899906842623, 0.5} with 1125899906842624 cases, which guards the cap. A regular set of counts such as {60, 40} should still come out as an int array.

@@ -4,13 +4,15 @@
  * and gives null if any check fails. It then appends a gCounts element, followed by either
  * gDiscrStats for a categorical variable or gNumericInfo and gContStats for a continuous one.
  * Frequencies holds what both kinds share: zero padding, whether every value is an exact whole
- * count written as an int array, and whether the values sum to the number of cases. Irregular
- * frequencies go into an extension element instead of the standard array.
+ * count written as an int array, and whether the values sum to the number of cases. Counts must do
+ * so exactly, real values only up to rounding. Irregular frequencies go into an extension element
+ * instead of the standard array.
  */
 #include "accredit/host/internal/PMMLElements.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -32,6 +34,13 @@
 // Up to here every whole number is a double, and sums of them are exact.
 constexpr double kExactLimit = 9007199254740992.0;
 
+// How far the sum of real frequencies may lie from the number of cases, relative to that number.
+// Rounding each value and then the sum costs about one epsilon, so two leave a little room.
+constexpr double kRoundingTolerance = 2.0 * std::numeric_limits<double>::epsilon();
+
+// The same in cases, whatever their number, so that half a case is never taken for rounding.
+constexpr double kMaxRoundingGap = 0.25;
+
 // NaN and infinity fail isfinite. So 3.0 passes, while 2.5, -1.0 and NaN fail. -0.0 passes because
 // it compares equal to 0.0.
 bool IsCount(double value) {
@@ -52,10 +61,32 @@
 
 double Sum(const std::vector<double>& values) {
     double sum = 0.0;
-    // Plain left-to-right addition. A sum that rounds can make Frequencies judge exact-looking
-    // values irregular.
+    // Plain left-to-right addition. It is exact for counts up to kExactLimit, but real values can
+    // round at every step, so for them Frequencies tries CompensatedSum as well.
     for (const double value : values) sum += value;
     return sum;
+}
+
+// Adds up what each step rounds away and puts it back at the end, so the error hardly depends on
+// the number of values or their order. Example: {0.7, 0.2, 0.1} gives 1, where Sum gives
+// 0.9999999999999999.
+double CompensatedSum(const std::vector<double>& values) {
+    double sum = 0.0;
+    double correction = 0.0;
+    for (const double value : values) {
+        const double next = sum + value;
+        // The smaller operand is the one that loses digits, so the larger one goes first.
+        correction += std::abs(sum) >= std::abs(value) ? (sum - next) + value
+                                                       : (value - next) + sum;
+        sum = next;
+    }
+    // After an overflow this is NaN, which matches no number of cases.
+    return sum + correction;
+}
+
+// Whether the sum differs from the number of cases by no more than rounding explains.
+bool IsWithinRounding(double sum, double cases) {
+    return std::abs(sum - cases) <= std::min(kRoundingTolerance * cases, kMaxRoundingGap);
 }
 
 // A missing number is left out.
@@ -88,17 +119,18 @@
     // with 100 cases, {60, 40} are exact counts summing to 100, so they are regular; {60, 39.5}
     // are not counts, and their sum of 99.5 makes them irregular. For counts, more cases than
     // kExactLimit make them irregular even when the sum matches, since the match could come from
-    // rounding.
+    // rounding. Real values may miss the cases by rounding: with 1 case, {0.7, 0.2, 0.1} are
+    // regular in any order.
     Frequencies(const MCUniStats& stats, std::size_t minimum)
         : mValues(AtLeast(minimum, stats.GetFrequencies())),
           mCounts(std::all_of(mValues.begin(), mValues.end(), IsExactCount)),
-          mRegular(Sum(mValues) == stats.GetNumberOfCases() &&
-                   (!mCounts || stats.GetNumberOfCases() <= kExactLimit)) {}
+          mRegular(SumTo(stats.GetNumberOfCases())) {}
 
     std::size_t Size() const { return mValues.size(); }
     bool AreCounts() const { return mCounts; }
 
-    // Whether they sum to the number of cases, as other readers expect.
+    // Whether they sum to the number of cases, as other readers expect. Real ones need to do so
+    // only up to rounding.
     bool AreRegular() const { return mRegular; }
 
     void AddTo(XMLElement& parent) const {
@@ -122,6 +154,14 @@
     }
 
 private:
+    // Called while mRegular is being set, so it may read only mValues and mCounts.
+    bool SumTo(double cases) const {
+        const bool plainMatch = Sum(mValues) == cases;
+        if (mCounts) return plainMatch && cases <= kExactLimit;
+        // A plain match is enough for real values, even where its rounding errors happen to cancel.
+        return plainMatch || IsWithinRounding(CompensatedSum(mValues), cases);
+    }
+
     std::vector<double> mValues;
     bool mCounts;
     bool mRegular;
